The grass, sand, stone wall and wood plank floors are built from continuous patterns alone, so up close they look like tinted noise and not like places. I would like each of these four to carry a few recognisable things: small flowers in the grass, pebbles on the sand, lichen on the faces of the stones but not on the mortar, and knots and nail heads in the planks, with the wood grain bending around the knots. The tiles must still repeat without a visible seam, and the additions should stay soft, because the car drives over these floors at speed.

The four surfaces each compute a colour and a height from smooth functions of u and v, and they stop there. Grass mixes two greens by clump and blades, and its height is 0.02 * blades + 0.02 * clump. Sand mixes two yellows by ripple, with a little grain. StoneWall tints each stone and shades it with rough. Planks tints each board and shades it with fibre. Nothing in these lines marks a particular place on the tile as a particular thing, which is why the result reads as texture and not as ground.

The natural source of places is already at hand. Pebbles returns the distance to the nearest scattered point, the distance to the next nearest, and an id that tells the points apart, and it repeats after 1. If I treat a small disc around each point as an object, I get flowers, pebbles and lichen from one function, and the wrapping at the tile border comes for free. The alternative is a hand-written list of centres tested with Circle, but then every distance has to be wrapped by hand. Thresholding Fractal is simpler still, but it yields blobs of unpredictable size and number, and a threshold could leave a tile empty.

So I want a small helper, Scatter, that turns a Pebble into a cover value and an id. Pebbles measures in cells, while a radius is easier to judge in widths of the tile, so the helper multiplies the radius by cells. The id also scales the size from 70% to 100%, so the spots on one tile are not copies of each other. I prefer this to using the id to select some points and drop others: with only four points on a tile, an unlucky seed could select none of them.

One edge case comes from the nearest-point logic. Where the nearest and second distances are equal, the id jumps from one point to the other, and with it both the size and the colour of the spot. If two points happen to lie close together, a disc would be cut off along that line. I therefore multiply the cover by Smooth(0.0, 0.1, second - nearest), which reaches zero exactly on the line. Two points that almost coincide fade each other out, which I accept, since a missing pebble is less noticeable than a hard straight edge.

The second helper, Lay, mixes a colour into a Texel by the cover and raises the height by the same proportion. It has to run after t.height is assigned, because the existing assignments would otherwise overwrite the rise. All the call sites follow that order.

A grass example shows the effect. Take blades and clump both at 0.5, so the present height is 0.02 and the colour is pure grass. Suppose the nearest point has an id of 0.5 and lies 0.0765 cells away, with the next one far off. With two cells and a radius of 0.06, the reach is 0.12 * 0.85 = 0.102 cells, and the cover is 0.5. Grass lays flowers at 70%, so the colour becomes 65% grass and 35% flower, and the height becomes 0.0235. At a distance of 0.102 cells or more, the cover is zero and the texel is what it is today.

Sand works the same way with slightly larger, duller spots. The rise is added to the ripple height instead of replacing it, so a pebble follows the slope it lies on and does not become a steep plateau in a trough. On StoneWall the lichen must not grow over the mortar. The existing factor Smooth(0.06, 0.22, gap) already separates stone from mortar, so I name it face and use it for both the colour and the lichen. Shifting the lookup by a fraction of rough frays the outline, and that keeps the tile seamless as long as rough itself repeats, which the header promises for Fractal.

Planks should not use Scatter. A scattered spot could land across a seam, and a knot that spans two boards looks wrong. Each board instead gets one knot whose place comes from Hash with the board's own number, as shift and the tint already do. Its centre lies between 0.35 and 0.65 of the board's width and at least 0.3 from the end joint, which sits where v + shift is whole. Assuming two boards to a tile, the centre is at least 0.175 from either long side, while the knot is at most 0.06 in radius across the grain and 0.12 along it.

The bending of the fibres needs a similar margin. Near the knot I sample Fractal closer to the knot's middle line, which spreads the fibres outwards around it. The pull falls to zero at a distance of 0.16, so under the same assumption it has ended before the board edge. It has also ended before Wrapped jumps at half a tile along the board, because half of 0.5 is 0.25. For example, at 0.02 beside the centre the sample is taken only 0.006 from the middle line, where today it is taken at u itself.

For the nails I need the distance to the long side and the distance to the joint separately, and at present both are buried inside the seam expression. I split them into edge and joint, and seam is still their minimum, so its value is unchanged. A nail sits where edge is 0.1 and joint is 0.09. There, seam is 0.09 and the present height is the full 0.02 in plain wood. Afterwards the height is 0.0224 and the colour is 60% nail grey. The nail's outer radius of 0.045 keeps it off the joint itself.

Sizes and strengths follow from how the tiles are baked. What is finer than two pixels is smoothed away, and floors have their contrast softened because they move fast under the camera. That rules out petals or growth rings, and it is why each call lays its colour at less than full strength. A few distinct objects also make the repetition of a tile easier to spot, which is another reason to keep them faint. The final colours still have to be judged by eye in the running program.

The surfaces live in an unnamed namespace, so a test has to go through the pictures that GroundTextures returns. It should pin down that two runs give identical pixels, and that opposite borders of these four tiles differ no more than neighbouring columns or rows inside them. The asset program just writes whatever GroundTextures returns into its textures folder, so nothing changes for it. Any stored reference images of these four floors would have to be regenerated, and I still have to check whether there are any.

@@ -9,6 +9,29 @@
 namespace art {
 namespace {
 
+/// A small thing lying on a floor.
+struct Spot {
+  double cover;  // 1 around its middle, 0 outside it
+  double id;     // a fraction that tells spots apart
+};
+
+/// Spots scattered one in each cell, repeating after 1. `radius` is that of the largest, counted in
+/// widths of the tile.
+Spot Scatter(double u, double v, int cells, double radius, int seed) {
+  const Pebble point = Pebbles(u, v, cells, seed);
+  // Pebbles measures in cells. The id varies the size from 70% to 100%.
+  const double reach = radius * cells * (0.7 + 0.3 * point.id);
+  // Halfway between two points the id jumps, so spots that would touch fade out before that line.
+  const double apart = Smooth(0.0, 0.1, point.second - point.nearest);
+  return {Smooth(reach, 0.5 * reach, point.nearest) * apart, point.id};
+}
+
+/// Lays something over a finished surface. Call it after the height is set, since it adds to it.
+void Lay(Texel& t, double cover, Color color, double rise) {
+  t.color = Mix(t.color, color, cover);
+  t.height += rise * cover;
+}
+
 Texel Grass(double u, double v) {
   const double clump = Fractal(u, v, 3, 2, 101);
   // The blades are shifted sideways by the clump value, so they do not run in straight lines.
@@ -19,6 +42,9 @@
   // 82%.
   t.color = Mix(t.color * 0.82, Screen(t.color, Hex(0x303808)), Smooth(0.35, 0.9, blades));
   t.height = 0.02 * blades + 0.02 * clump;
+  // Flowers run from cream to yellow. Some grass shows through, which keeps them calm at speed.
+  const Spot flower = Scatter(u, v, 2, 0.06, 109);
+  Lay(t, 0.7 * flower.cover, Mix(Hex(0xFFF3D6), Hex(0xF6D04E), flower.id), 0.01);
   return t;
 }
 
@@ -33,6 +59,9 @@
   Texel t;
   t.color = Mix(Hex(0xE3BE79), Hex(0xFBE3A8), ripple) * (1 + 0.12 * grain);
   t.height = 0.045 * Smooth(0, 1, ripple);
+  // Pebbles are duller than the sand and ride on the ripples instead of levelling them.
+  const Spot pebble = Scatter(u, v, 2, 0.07, 127);
+  Lay(t, 0.8 * pebble.cover, Mix(Hex(0xA98F6E), Hex(0xCDBFA8), pebble.id), 0.014);
   return t;
 }
 
@@ -79,8 +108,13 @@
   // Stones whose id times 7.3 has a fractional part below 0.3 turn blue-grey.
   if (Part(stone.id * 7.3) < 0.3) t.color = Hex(0x98A6B0);
   // Narrow gaps show mortar. Stone shows once the gap passes about 0.22, shaded by roughness.
-  t.color = Mix(Hex(0x6E675E), t.color * (1 + 0.22 * rough), Smooth(0.06, 0.22, gap));
+  const double face = Smooth(0.06, 0.22, gap);
+  t.color = Mix(Hex(0x6E675E), t.color * (1 + 0.22 * rough), face);
   t.height = 0.07 * Smooth(0.04, 0.40, gap) + 0.01 * rough;
+  // Lichen keeps to the faces of the stones. Roughness shifts the lookup, which frays its edges.
+  const double fray = 0.12 * rough;
+  const Spot lichen = Scatter(u + fray, v - fray, 2, 0.13, 175);
+  Lay(t, 0.55 * lichen.cover * face, Mix(Hex(0xB9BF7A), Hex(0xD8C77C), lichen.id), 0.004);
   t.shine = 0.05;
   return t;
 }
@@ -90,13 +124,26 @@
   const int plank = static_cast<int>(u * kPlanks);
   const double across = Part(u * kPlanks);
   const double shift = Hash(plank, 0, 171);
-  const double seam =
-      std::min(std::min(across, 1 - across) / kPlanks, std::abs(Wrapped(v + shift)));
-  const double fibre = Fractal(u * 3, v + shift, 3, 1, 183) - 0.5;
+  // Distances to the nearer long side of the board and to its end joint, in widths of the tile.
+  const double edge = std::min(across, 1 - across) / kPlanks;
+  const double joint = std::abs(Wrapped(v + shift));
+  const double seam = std::min(edge, joint);
+  // Each board has one knot, well clear of the seams and twice as long as it is wide.
+  const double side = (across - Mix(0.35, 0.65, Hash(plank, 2, 171))) / kPlanks;
+  const double along = Wrapped(v + shift - Mix(0.3, 0.7, Hash(plank, 3, 171)));
+  const double away = std::hypot(side, 0.5 * along);
+  // Near the knot the fibres are looked up closer to its middle line, so they bend around it. The
+  // pull ends before the edges of the board.
+  const double pull = 0.7 * Smooth(0.16, 0.04, away);
+  const double fibre = Fractal((u - pull * side) * 3, v + shift, 3, 1, 183) - 0.5;
   Texel t;
   t.color = Mix(Hex(0xC98B4E), Hex(0xE5B273), Hash(plank, 1, 171)) * (1 + 0.22 * fibre);
   t.color = Mix(Hex(0x7A5230), t.color, Smooth(0.015, 0.05, seam));
   t.height = 0.02 * Smooth(0, 0.06, seam);
+  Lay(t, 0.7 * Smooth(0.06, 0.03, away), Hex(0x8A5630), 0.004);
+  // Two nails hold each end of a board. Both distances are unsigned, so one centre gives them all.
+  const double nail = std::hypot(edge - 0.1, joint - 0.09);
+  Lay(t, 0.6 * Smooth(0.045, 0.02, nail), Hex(0x6B645E), 0.004);
   t.shine = 0.08;
   return t;
 }
